When exporting a figure, choosing PDF, JPEG or BMP in the file dialog does not settle what gets written. A name typed without a suffix always becomes a PNG, and a name like "run.01" goes to the export as it stands, with a suffix that names no image format. Completing a name can also silently replace an existing file. Please offer the format in the "Export figure" dialog, propose a file name to match, and complete names that lack an image suffix with the chosen type. Ask before a completed name replaces a file. PNG stays the default.

The export runs in two steps. The "Export figure" dialog collects width, height and resolution, and then `QFileDialog::getSaveFileName` asks for a file, offering four filters: PNG, PDF, JPEG and BMP. After that, `exportFigureDialog` appends ".png" to any path whose suffix is empty and hands the result to `exportFigure`.

The weakness is that the filter the user picks is thrown away. The call passes no pointer for the selected filter, so the code after it has no idea whether PDF or PNG was chosen. A user who selects "PDF document (*.pdf)" and types "wake" gets "wake.png". The dialog makes an offer that the program then ignores, and only typing the suffix by hand makes the choice count.

The test for a missing suffix is also too narrow. `QFileInfo(path).suffix()` returns whatever follows the last dot, so "run.01" has the suffix "01", which is not empty, and nothing is appended. This is an easy name to type, because the proposal for "run.01.h5" is "run.01.png" and someone may trim it. The plot view's header says that the format follows the suffix (png, pdf, jpg, bmp), so "run.01" probably ends in the "Could not write the figure" message. The right question is therefore whether the suffix names a format on offer, not whether there is one at all.

There is a third consequence of completing the name afterwards. The file dialog asks about replacing the file that was typed, and that is "wake". The file written is "wake.png", about which nobody has been asked. If an earlier "wake.png" is in the folder, it is replaced without a word, unless the platform's own dialog happens to add the suffix first. For figures of measured runs that is a poor surprise.

I want the format to be a visible choice in the first dialog, next to size and resolution. The reason is the proposed name. Today it always ends in ".png", and not every platform's file dialog rewrites the name when the filter changes. If I only read the filter back, a user who accepts "run.png" with the PDF filter selected would still have a name that says PNG. Choosing the format first lets the proposal carry the right suffix from the start, and the file dialog can open with the matching filter selected.

The formats currently stand in two literals: the filter string and the list in the failure message. A combo box, a suffix check and a completion step would add three more copies. I would rather keep one small table, `figureFormats()`, with a name and the suffixes of each format, and derive the rest from it. `figureFilter` turns an entry into the text the file dialog expects, for example "JPEG image (*.jpg *.jpeg)". `figureSuffixes` joins the first suffix of each format, which gives "png, pdf, jpg, bmp", so the failure message reads exactly as it does now.

Qt has a mechanism of its own that I considered: a `QFileDialog` object with `setDefaultSuffix`. It would make the dialog complete the name before asking about replacement. However, as far as I know it leaves alone a name that already contains a dot, so "run.01" would stay wrong. The default suffix would also have to follow every change of the filter. A short loop around the static function that is already in use covers both cases and keeps the platform's native dialog.

The loop goes into `askFigurePath`, a free function in the unnamed namespace, because it needs only a parent widget, a starting path and the index of the format. A cancelled dialog gives an empty string, which the existing check in `exportFigureDialog` already treats as a reason to return. A path whose suffix names a format is returned as it is. Anything else gets a dot and the first suffix of the selected filter's format.

An explicit suffix still wins over the filter. Someone who types "wake.pdf" while the PNG filter is selected gets a PDF, as today, since a typed suffix is the more deliberate statement. The comparison ignores case, so "wake.PNG" counts as complete and does not turn into "wake.PNG.png". Today such a name also passes through untouched, because its suffix is not empty. "wake.jpeg" is accepted in the same way, since the JPEG entry lists both spellings.

Working through the values makes the difference plain. With PDF chosen in the first dialog and "wake" typed, the present lines see an empty suffix and produce "wake.png". The new lines find no known suffix, look up the selected filter and produce "wake.pdf". With PNG selected and "run.01" typed, the present lines pass "run.01" on unchanged, whereas the new ones give "run.01.png". For a run file "run.01.h5" and the format PDF, the proposal becomes "run.01.pdf", because `completeBaseName()` still removes just the last suffix.

One result needs a deliberate decision: "wake.svg" becomes "wake.svg.png". The code cannot tell a mistaken image suffix from a dot that belongs to the name, such as the one in "run.01". Writing a usable file whose full name appears in the status text seems better than refusing, and one rule for both is easier to explain than a list of foreign suffixes.

When the completed name already exists, I ask with a `QMessageBox::question` whose default button is No, so a stray Enter does not destroy a file. On No the file dialog opens again at the completed name, rather than dropping the export together with the size the user has just entered. A name that was complete when typed skips this question, as the file dialog has already put it. I also guard against a dialog that reports a filter not in the list: the format from the first dialog then applies, which also keeps the index lookup valid.

The signature of `exportFigure` and its status texts stay as they are, because code that calls it with a finished path depends on both. It does not complete names, and I leave it that way, since a caller that passes a full path has already decided. The three spin boxes keep their object names, ranges and starting values. The new combo box is called `cmbFigureFormat`, in line with the prefixes of the window's other controls, and its first entry is PNG, so accepting the dialog untouched proposes the same ".png" name as before.

A GUI test should pin down that `cmbFigureFormat` holds four entries with the PNG one current. With a non-native file dialog it could then choose PDF, type "wake" and expect "wake.pdf", and type "run.01" with PNG and expect "run.01.png". An existing "wake.png" should survive when the question is answered No, and "wake.PNG" should come back unchanged. A failed export should still name "png, pdf, jpg, bmp", which guards the table against a change in order or a lost entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: the usual File, Acquire and Help menus. Their run items are the buttons'
-// own requests and follow the same controls table (applyControls); the figure export.
+// own requests and follow the same controls table (applyControls). Also the figure export: its
+// dialogs, the formats it offers and the name of the file.
 #include "analysis/library_version.h"
 #include "app/acquisition_window.h"
 #include "app/checked_line_edit.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,8 +38,9 @@
 // Fills the menu bar and carries out the items that have no button of their own: opening the
 // manual and the documents, the About box and the figure export. Each item calls a window method
 // or hands a location to the desktop, and a failure to open or write is reported through status().
-// An export runs from the dialog, which collects size and resolution, through the file dialog to
-// exportFigure(), which has the plot view write the file under figureTitle(). The items kept in
+// An export runs from the dialog, which collects size, resolution and format, through the file
+// dialog, whose answer askFigurePath() completes with a suffix where needed, to exportFigure(),
+// which has the plot view write the file under figureTitle(). The items kept in
 // members can be enabled or disabled from outside buildMenus().
 QAction* addItem(QMenu* menu, const char* name, const QString& text,
                  const QKeySequence& shortcut = {}) {
@@ -45,6 +49,79 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// A file format of the figure export, as the dialogs offer it. A name that needs a suffix gets
+// the first one; the others are accepted when typed.
+struct FigureFormat {
+    QString name;
+    QStringList suffixes;
+};
+
+// The formats in the order offered, the default first. The plot view picks the format by the
+// suffix, so every suffix here has to be one that it writes.
+const QList<FigureFormat>& figureFormats() {
+    static const QList<FigureFormat> formats = {
+        {"PNG image", {"png"}},
+        {"PDF document", {"pdf"}},
+        {"JPEG image", {"jpg", "jpeg"}},
+        {"BMP image", {"bmp"}},
+    };
+    return formats;
+}
+
+// The first suffix of each format, for a message: "png, pdf, jpg, bmp".
+QString figureSuffixes() {
+    QStringList suffixes;
+    for (const FigureFormat& format : figureFormats())
+        suffixes << format.suffixes.first();
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// The format as a file dialog's filter: "JPEG image (*.jpg *.jpeg)".
+QString figureFilter(const FigureFormat& format) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+}
+
+// Whether the path ends in a suffix of one of the formats, in upper or lower case. "wake.PNG"
+// does; "wake" and "run.01" do not.
+bool hasFigureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(figureFormats().begin(), figureFormats().end(),
+                       [&suffix](const FigureFormat& format) {
+                           return format.suffixes.contains(suffix, Qt::CaseInsensitive);
+                       });
+}
+
+// Asks for the figure's file, with the filter of the format at `formatIndex` selected at first.
+// The path returned ends in a format's suffix: the one typed, or else that of the filter
+// selected in the file dialog. Empty when cancelled.
+QString askFigurePath(QWidget* parent, QString start, int formatIndex) {
+    QStringList filters;
+    for (const FigureFormat& format : figureFormats())
+        filters << figureFilter(format);
+    QString selected = filters.at(formatIndex);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, "Export figure", start, filters.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty() || hasFigureSuffix(path))
+            return path;
+        // A file dialog that does not say which filter was selected leaves the first choice.
+        if (!filters.contains(selected))
+            selected = filters.at(formatIndex);
+        const FigureFormat& format = figureFormats().at(filters.indexOf(selected));
+        const QString completed = path + "." + format.suffixes.first();
+        // The file dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, "Export figure",
+                                  QString("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(completed).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 // The documents as installed beside the program (share/doc/korvane), or in a source
@@ -143,7 +220,7 @@
     const bool ok = plotView_->exportFigure(path, width, height, dpi, figureTitle());
     status(ok ? "Written figure to " + QDir::toNativeSeparators(path) + "\n"
               : "Could not write the figure to " + QDir::toNativeSeparators(path) +
-                    " (formats: png, pdf, jpg, bmp)\n");
+                    " (formats: " + figureSuffixes() + ")\n");
     return ok;
 }
 
@@ -168,6 +245,12 @@
     form->addRow("Width (pixels)", width);
     form->addRow("Height (pixels)", height);
     form->addRow("Resolution (dpi)", dpi);
+    // Chosen before the file, so that the name proposed there already has the right suffix.
+    auto* format = new QComboBox(&dialog);
+    format->setObjectName("cmbFigureFormat");
+    for (const FigureFormat& entry : figureFormats())
+        format->addItem(figureFilter(entry));
+    form->addRow("Format", format);
     form->addRow("Title", new QLabel(figureTitle().isEmpty() ? "(none)" : figureTitle()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
@@ -175,21 +258,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // completeBaseName() drops only the last suffix, so "run.01.h5" proposes "run.01.png". Without
-    // a run file the name is "figure.png".
+    // completeBaseName() drops only the last suffix, so "run.01.h5" proposes "run.01.png", or
+    // "run.01.pdf" with PDF chosen. Without a run file the name is "figure" with the suffix.
     const QString start =
         QDir(entDir->text())
             .filePath((runFileName_.isEmpty() ? QString("figure")
                                               : QFileInfo(runFileName_).completeBaseName()) +
-                      ".png");
-    QString path = QFileDialog::getSaveFileName(
-        this, "Export figure", start,
-        "PNG image (*.png);;PDF document (*.pdf);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)");
+                      "." + figureFormats().at(format->currentIndex()).suffixes.first());
+    const QString path = askFigurePath(this, start, format->currentIndex());
     if (path.isEmpty())
         return;
-    // A name typed without a suffix becomes a PNG: "wake" is written as "wake.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".png";
     exportFigure(path, width->value(), height->value(), dpi->value());
 }
 
